The readiness check of the KRShowDetailsViewController scenario runs between turns of the run loop, so what it does while the answer is still no is paid again and again. In the "podcasts" state it fetches the page's picture controller and image view on each of those calls, even though the podcasts are still being listed and the picture cannot change the answer. Make the check stop as soon as it knows that the listing is not over, and look at the picture only after that. Both states must become ready under the same conditions as today.

The lambda returned next to navigation is the scene's ready function, and it is asked between turns of the run loop until it answers true. That makes it the only code in this scenario that runs many times; the listing callback and the construction of the navigation run once. Whatever the lambda does before it can answer false is therefore multiplied by the number of turns spent waiting for the podcasts.

Today the lambda handles the "about" tab, computes listed, then binds pictures and calls imageView() on it, and only then combines everything in the final return. The && chain there does protect the call to imageShown, which is skipped when listed is false or isUpdating() is true. It does not protect imageView(), which stands in its own statement above the return. That call returns a core::Ref by value, so it probably costs a reference count increment and decrement each time, for a pointer that nobody uses.

Take the "podcasts" state with a loaded page whose state() is ui::ContentStateLoading. At present about is false, so both "about" conditions fall through, listed becomes false after two comparisons, the image view is fetched, and the return answers false. With the listing tested first, the state is read once, matches neither KRShowDetailsStatePodcasts nor KRShowDetailsStateInfos, and the lambda answers false without touching the array controller or the picture controller.

The second input is a page that already shows stored podcasts while the service is still being asked. Its state() is KRShowDetailsStatePodcasts and isUpdating() is true. The present code gets listed equal to true, fetches the image view, and then answers false because of isUpdating(). The new order reads the state, reads isUpdating(), and answers false there. The result is the same in both inputs, and the picture is left alone until it matters.

I put the listing test in a small function, listingEnded, because the lambda needs it twice, and the picture test in another, pictureEnded, so that the lambda reads as a sequence of steps. Inside listingEnded the state comes before isUpdating(). The state is a plain member read, and the present return also reaches podcastsRemoteArrayController() only once listed is true. Keeping that order means that the array controller is not dereferenced in any state where it is not dereferenced today.

The "about" path needs more care, because the check itself takes a step there. Once the listing is over and the page is in KRShowDetailsStatePodcasts, it selects index 1 and sends the value-changed event, and then requires KRShowDetailsStateInfos. The present code reads isUpdating() again after that action, in the final return. The action probably only changes the state, but it runs the page's own code, so I call listingEnded again right after it instead of assuming that the earlier answer still holds. This second read happens only on a call that sends the action, so it costs nothing while the podcasts are being listed.

The remaining "about" cases come out the same. A page already in KRShowDetailsStateInfos skips the tab step and goes on to the picture once isUpdating() is false, as it does now. A page in any other state fails listingEnded, where today it fails the comparison with KRShowDetailsStateInfos. If the action does not switch the page, the check answers false and tries again at the next call, which is also the present behaviour.

I considered two larger savings and leave both out. Remembering a positive answer would help only calls made after the scene is ready, and it would hide a page that starts listing again. Answering false early while the picture controller's loading() is true would make the wait for the picture cheaper, but it would decide something that belongs to bcscenarios::pictureSettled, which also takes the answer of imageShown into account. The calls made while the picture loads therefore do the same picture work as before; the gain is confined to the time when the podcasts are being listed, and it is modest for a single call.

A test should pin down the readiness conditions, since the saving itself has no visible result. For "podcasts", the scene must stay unready while isUpdating() is true, even with stored podcasts on the page, and become ready once the listing and the picture are both over. For "about", it must not be ready before the page is in KRShowDetailsStateInfos, and the tab must not be chosen while the listing runs. The existing screen fixtures probably go through both states already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The page of the server's first show: ready once its podcasts (or its
-// about) are listed and its picture's load is over.
+// about) are listed and its picture's load is over. The check runs between
+// turns of the run loop, so it looks at the picture only after the listing.
 #include "libs/remoteimage/RIRemoteController.h"
 #include "news/screens/scenarios/BCScenarioSupport.h"
 #include "platform/ui/controls/ImageView.h"
@@ -11,6 +12,25 @@
 #include "radio/screens/shows/KRShowDetailsViewController.h"
 
 namespace {
+
+// Whether the listing of the page's podcasts is over. Any state other than podcasts or infos means
+// that it has not ended yet; stored podcasts show at once, so the podcasts' state alone does not
+// mean that it has. The state is a plain read and comes first: the array controller is asked only
+// when the state leaves the answer open.
+bool listingEnded(const KRShowDetailsViewController& page) {
+    const long state = page.state();
+    if (state != KRShowDetailsStatePodcasts && state != KRShowDetailsStateInfos) return false;
+    return !page.podcastsRemoteArrayController()->isUpdating();
+}
+
+// Whether the load of the page's picture is over. There is no image view when the page has no
+// picture controller; pictureSettled decides with that controller and imageShown's answer for
+// "img_logo".
+bool pictureEnded(KRShowDetailsViewController& page) {
+    const auto& pictures = page.remoteImageController();
+    auto image = pictures ? pictures->imageView() : nullptr;
+    return bcscenarios::pictureSettled(pictures, krscenarios::imageShown(image, "img_logo"));
+}
 
 // The constant exists only so that scenarios::add runs while this file's statics are initialised,
 // which registers the scenario before any request.
@@ -58,27 +78,20 @@
                     auto page = shown->lock();
                     if (!page || !page->isViewLoaded()) return false;
                     // Its podcasts listed, the presentation asked for by its tab.
-                    if (about && page->state() == KRShowDetailsStatePodcasts &&
-                        !page->podcastsRemoteArrayController()->isUpdating()) {
+                    // Until they are, the answer is no whatever the tab and the picture.
+                    if (!listingEnded(*page)) return false;
+                    if (about && page->state() == KRShowDetailsStatePodcasts) {
                         // The tab is chosen as a tap would choose it: index 1 is set and
                         // value-changed is sent, so the page's own action switches it to its
                         // presentation.
                         page->modeSegmentedControl()->setSelectedSegmentIndex(1);
                         page->modeSegmentedControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+                        // For "about", the scene is not ready until the page has switched to its
+                        // presentation. The action ran the page's code, so the listing is read
+                        // again.
+                        if (page->state() != KRShowDetailsStateInfos || !listingEnded(*page)) return false;
                     }
-                    // For "about", the scene is not ready until the page has switched to its
-                    // presentation.
-                    if (about && page->state() != KRShowDetailsStateInfos) return false;
-                    // Any state other than podcasts or infos means the listing has not ended yet.
-                    bool listed =
-                        page->state() == KRShowDetailsStatePodcasts || page->state() == KRShowDetailsStateInfos;
-                    const auto& pictures = page->remoteImageController();
-                    // There is no image view when the page has no picture controller;
-                    // pictureSettled decides with that controller and imageShown's answer for
-                    // "img_logo".
-                    auto image = pictures ? pictures->imageView() : nullptr;
-                    return listed && !page->podcastsRemoteArrayController()->isUpdating() &&
-                           bcscenarios::pictureSettled(pictures, krscenarios::imageShown(image, "img_logo"));
+                    return pictureEnded(*page);
                 }};
     },
 });
